The file dialogs open on the first filter every time, so an operator who loads .bin firmware has to switch away from Hex Files on each visit. Within one run, a dialog should reopen on the filter under which a file of that kind was last chosen. A name typed without an extension should start from that filter's extension. Cancelling should change nothing, and first use should stay as it is.

Today runFileDialog sets dialog.nFilterIndex to 1 on every call and never reads it back. The common dialog writes the operator's selection into that field when a file is accepted, but the value is lost when the function returns. The default extension is equally fixed: it is L"hex" for firmware and kSettingsFileExtension otherwise. Someone who works with .bin images therefore starts on the HEX filter at each visit, even straight after picking a .bin file.

I keep one index per FileChoice, because opening settings, saving settings and opening firmware are separate habits; the window logic already keeps its folders by kind of dialog. The index lives in a small static array that starts at 1 for the three kinds, so it lasts for the run only. Keeping it between runs would mean extending the saved window memory and the FileChooser signature, which is too much for this convenience. Reordering the firmware filters would only move the same annoyance to people who use HEX files.

The extension has to move with the filter. If the dialog opened on Bin Files while lpstrDefExt still said hex, a typed name "keyer" would probably be completed as "keyer.hex", against the filter on display. So the starting extension comes from the remembered filter's pattern, and "*.*" falls back to the present default because it names no extension. If the operator switches filters while the dialog is open, the system probably adjusts the extension itself, and I leave that to it.

Take firmware, where Bin Files is the third filter after HEX and All files. Under the present lines, choosing a .bin file and reopening gives nFilterIndex 1 and extension "hex". Under the new lines the second dialog gets nFilterIndex 3 and extension "bin". If All files was used instead, it gets index 2 and still "hex". On first use the index is 1, and the pattern "*.hex" yields "hex", exactly as now; for settings, "*.eep" yields "eep", which is also today's value. A cancelled or failed dialog returns before the index is stored, so the remembered filter survives it. Since the stored value now also indexes the filters vector, I accept it only between 1 and filters.size().

The comment on kHexFilter says that the dialog opens on HEX files, which is no longer always true, so it needs rewording. The self-test replaces fileChooser() with its own answer and therefore does not reach this code, and the filterList expectations are unaffected because the list itself does not change. What needs pinning down is best checked by hand with the real dialog: choose a .bin file and reopen, cancel after switching filters and reopen, and confirm that the settings dialogs still start on Settings Files after a firmware choice.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Firmware comes as HEX files: the dialog opens on them.
+// Firmware comes as HEX files: the dialog opens on them until a file is chosen under another filter.
 constexpr FileFilter kHexFilter{"Hex Files (*.hex)", "*.hex"};
+
+// The filter a file of that kind was last chosen under in this run, counted from 1 as nFilterIndex
+// is; the first one until then.
+DWORD& lastFilterIndex(FileChoice choice) {
+  // In the order of FileChoice: OpenSettings, SaveSettings, OpenFirmware.
+  static DWORD indexes[] = {1, 1, 1};
+  return indexes[int(choice)];
+}
+
+// The extension for a name typed without one when the dialog opens on filter: "bin" for "*.bin".
+// "*.*" names no extension and gives fallback.
+std::wstring defaultExtension(const FileFilter& filter, std::string_view fallback) {
+  return wide(filter.pattern == "*.*" ? fallback : filter.pattern.substr(2));
+}
 
 // Returns the chosen path as UTF-8, or "" when the common dialog is cancelled or fails.
 std::string runFileDialog(HWND owner, FileChoice choice, const std::string& folderName) {
@@ -32,7 +46,10 @@
   }
   const std::wstring filter = filterList(filters);
   const std::wstring title = firmware ? wide(kFirmwareDialogTitle) : L"";
-  const std::wstring extension = firmware ? L"hex" : wide(kSettingsFileExtension);
+  DWORD& filterIndex = lastFilterIndex(choice);
+  const std::wstring extension =
+      defaultExtension(filters[filterIndex - 1],
+                       firmware ? std::string_view("hex") : kSettingsFileExtension);
   const std::wstring folder = wide(folderName);
   // 32768 wide characters, the longest extended-length path. Zero-filled so the box starts empty
   // and find locates the terminator.
@@ -42,7 +59,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = DWORD(name.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -52,6 +69,10 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return {};
+  // The dialog has stored the filter in use; a cancelled one returned above and changes nothing.
+  if (dialog.nFilterIndex >= 1 && dialog.nFilterIndex <= filters.size()) {
+    filterIndex = dialog.nFilterIndex;
+  }
   // Cut at the first NUL, the end of the single path.
   name.resize(name.find(L'\0'));
   return utf8(name);
